The chart benchmarks time buildChart with a single analysis only, although it also draws several analyses on one plot. A slowdown that grows with the number of series, or one in the path for an analysis without a report, would go unnoticed.

Please have the benchmarks also time charts of two and of four analyses, and a fitted analysis charted beside a control in which no well responded. Use 1,500 and 100,000 rows in total, so that the figures can be set against the single-analysis ones. The existing benchmarks must keep their names and what they measure.

BM_BuildChart prepares one ChartAnalysis through analysisOf and is registered for 1500 and 100000 rows. The opening comment has the same scope, since it speaks of "an analysis's rows". buildChart, however, takes a span of analyses, and its contract covers several of them on one plot. It also charts rows without a result, provided that no well or every well responded. Neither use has a timing here, so the row count is the only quantity whose cost can be followed in BM_BuildChart.

The question worth answering is what the number of series costs when the amount of data is unchanged. If each analysis had the full row count, four analyses would mean four times the rows, and the figure would mix the two effects. I therefore share the rows of one assay among the analyses. The 1500 rows that BM_BuildChart gives to one analysis become four analyses of 375 rows, and 100000 rows become four of 25000. Items processed stays the total row count, so the rates compare directly with the present ones.

The rows have to be shared in contiguous blocks. assayRows repeats its 25 doses in a cycle, so dealing out every fifth row, for example, would leave an analysis with only five distinct doses. A contiguous block of 375 rows covers the cycle 15 times, and each analysis keeps all 25 doses. The blocks also differ in their responses, because the random draws continue through the whole assay. That gives each analysis its own data to fit, where calling analysisOf repeatedly would return the same rows every time.

I take the block boundaries from rows * k / count rather than from a fixed block size. For 1500 rows and four analyses the boundaries are 0, 375, 750, 1125 and 1500. With a count that does not divide evenly, such as seven, the first block ends at 214 and the last still ends at 1500, so no row is dropped and the item count stays truthful. The products fit easily in an int at these sizes, since the largest is 400000.

The control is a separate benchmark, because an analysis without a report is drawn differently: an exact one-sided bound takes the place of the fitted line and its two 95% bounds. I start from two analyses, set the responses of the second to 0 and clear its result. Both steps are needed. A result left over from the original responses would contradict the rows, while rows with some responses and no result would be left out of the chart. At 1500 rows this gives 750 fitted rows beside 750 control rows, which hold 18000 wells without a response.

I considered giving BM_BuildChart a second argument for the number of analyses. That would change its reported name from BM_BuildChart/1500 to one with two numbers, and any comparison with saved results by name would lose its counterpart. Separate benchmarks leave the existing registrations as they are. In the new one I name the two arguments, because a bare pair of numbers such as 1500 and 4 would not explain itself in the output.

The analyses are generated and fitted before the timing loop, as BM_BuildChart already does, so the new figures cover chart building and not the fit. Each analysis gets a name, such as "Assay 1" or "Control", so the legend has the kind of labels a user would give it. The helper returns a std::vector, which converts to the span that buildChart expects. The file therefore needs the vector header, and the opening comment has to mention several analyses.

These are measurements, so there is no expected time to assert. What should be checked is that the program builds and that the new benchmarks run at both row counts, with two and four analyses and with the control. If someone wants a guard on the shape of the chart, a unit test of buildChart is the better place: it could pin down one series per analysis and a one-sided bound for the control. A benchmark should only keep the cost of those cases in sight.

@@ -1,5 +1,6 @@
-// The chart: what it shows computed from an analysis's rows, and
-// `titrex chart` of a large file drawn to PNG as a whole process.
+// The chart: what it shows computed from the rows of one analysis or of
+// several on one plot, and `titrex chart` of a large file drawn to PNG as
+// a whole process.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assay_rows.h"
 #include "engine/estimator.h"
@@ -22,6 +24,22 @@
     return analysis;
 }
 
+// The rows of one assay shared out among `count` analyses in contiguous
+// blocks, each block with its own name and fit.
+std::vector<ChartAnalysis> analysesOf(int rows, int count) {
+    const DilutionSet all = dilutionSet(assayRows(rows));
+    std::vector<ChartAnalysis> analyses;
+    for (int k = 0; k < count; ++k) {
+        const auto first = all.rows.begin() + rows * k / count;
+        const auto last = all.rows.begin() + rows * (k + 1) / count;
+        ChartAnalysis& analysis = analyses.emplace_back();
+        analysis.name = "Assay " + std::to_string(k + 1);
+        analysis.rows.rows.assign(first, last);
+        analysis.result = fitSingleHit(analysis.rows, [](int) { return 0; });
+    }
+    return analyses;
+}
+
 // Points, lines, ticks, legend and every model check of the panel.
 void BM_BuildChart(benchmark::State& state) {
     const ChartAnalysis analysis = analysisOf(static_cast<int>(state.range(0)));
@@ -29,6 +47,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildChart)->Arg(1500)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Several analyses on one plot. The rows are counted over all of them, so
+// that the figures compare with those of one analysis above.
+void BM_BuildChartOfSeveralAnalyses(benchmark::State& state) {
+    const auto analyses = analysesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(buildChart(analyses));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildChartOfSeveralAnalyses)
+    ->ArgNames({"rows", "analyses"})
+    ->Args({1500, 2})->Args({1500, 4})->Args({100000, 2})->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// A fitted analysis beside a control where no well responded: without a
+// report, the control is charted with its exact upper bound.
+void BM_BuildChartBesideAControl(benchmark::State& state) {
+    auto analyses = analysesOf(static_cast<int>(state.range(0)), 2);
+    ChartAnalysis& control = analyses.back();
+    control.name = "Control";
+    for (DilutionRow& row : control.rows.rows) row.responses = 0;
+    control.result.reset();
+    for (auto _ : state) benchmark::DoNotOptimize(buildChart(analyses));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildChartBesideAControl)->Arg(1500)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The chart of a small assay, whose panel adds the exact figures made for
 // few wells: the worked example (4 doses of 24 wells, 390,625 outcomes) and
